In the tangent window, when f is undefined at P or Q, drawing the current secant stops without a trace. The secant slope readout keeps the number of an earlier or fixed secant, and with Q in a gap of f the current secant no longer draws P's circle or tangent. Students then read a slope that belongs to nothing on screen. The current secant should say "nicht definiert!" whenever its slope does not exist, and the shown tangent likewise. A point that exists keeps its marks, P keeps its tangent, and an undefined point's place should be visible on the x-axis.

DrawSecant evaluates f at Q and then at P, and it returns as soon as either evaluation leaves TermDefined false. Both returns stand before DrawPointMarks, before the readout is set and before the tangent is drawn. One undefined point therefore suppresses everything that belongs to the current secant, including the parts that depend only on the other point.

The stale readout is the worst consequence. Every secant that gets past the two returns writes secantSlopeReadout, the fixed ones too, and the code relies on the current secant being drawn last to overwrite it. When the current one returns early, nothing overwrites the text. What stays is the slope of a fixed secant, or of an earlier Q if no fixed secant was drawn.

Take f(x) = 1/x with P at 1 and a fixed secant at x = 2. Its slope is (0.5 − 1)/(2 − 1) = −0.5. If Q is now moved to 0, the present code writes −0.5 for the fixed secant, then finds f(0) undefined and returns. The panel shows −0.5 as the secant slope for a Q that has no secant. After the change, the same state reads "nicht definiert!", and the tangent at P with slope −1 is still drawn if it is switched on.

Without the fixed secant, the present code is more confusing still. Moving Q from 2 to 0 leaves −0.5 standing, and P's circle and tangent vanish, although f is perfectly well behaved at 1. The window also puts its readouts into the legend as they read at that moment, so the wrong number can reach an exported picture too.

The cause is that a single early return decides three separate questions: whether each point exists, whether there is a line, and whether there is a tangent. I want to separate them. Each point is evaluated by itself and gets either its y or a NaN that stands for "no value". The secant is complete when both values exist, and it has a line when it is complete and Q differs from P.

I use NaN as the marker because DrawPointMarks and DrawTangent already receive the y values as doubles. Both are member functions declared in the header, so extra flags would change their declarations. A NaN passes through the existing signatures. DrawTangent already hands a NaN to SlopeRounding when the curvature is undefined, so the convention is familiar here. Two small helpers, kNoValue and HasValue, keep the meaning readable where it is used.

A fixed secant with a missing point should still be left out entirely, as it is now. It has no readout of its own, and crosses for every fixed Q would clutter the picture. So DrawSecant returns early only for a secant that is incomplete and not current. The current one always goes on to its marks and its readout, and if it is incomplete it then draws the tangent and stops.

I also restrict writing secantSlopeReadout to the current secant. For a complete current secant the final text is what it is today, because its write already came last. For an incomplete one the text is now set to "nicht definiert!", the same words that the readout uses where Q equals P. Since the current secant sets it on each of its drawings, no older slope can survive there.

Leaving the missing point out silently would be the smallest fix, but then Q simply disappears while it is dragged through a gap, and the user cannot tell where it is. I prefer a small cross on the x-axis at its x. A cross cannot be mistaken for the circle of a real point, and the axis is the one place where an x without a y can honestly be shown. With labels on, the letter is placed beside the cross by the same placement rule. If the view does not contain the x-axis, the cross falls outside it, and the readout alone tells the user what is going on.

The cross is drawn with the black solid pen that DrawPointMarks has just set up for the circles, and its arm is the same scaled 3. The canvas leaves out the last pixel of a LineTo, so each stroke aims one pixel further, which keeps the cross symmetrical. Guide lines need a height, so they are drawn only for points that have one. Their order for two existing points stays Q down, P down, P across, Q across, so a recorded drawing of an ordinary secant keeps its sequence there.

The case where P is undefined needs care in DrawTangent. Until now it was never reached with a missing f(P), because DrawSecant had returned. The derivative can have a value where f has none, as the expression 1/x does at negative x while ln(x) is undefined there. Checking TermDefined after the derivative is therefore not sufficient, and a line with a NaN intercept would follow. I let the condition also require that yp has a value, which gives "nicht definiert!" while the tangent is shown. A hidden tangent still reads "?", since that check comes first.

For a second example, take f(x) = √x with P at −1 and Q at 4. Today nothing of the current secant is drawn and its readout is left alone. With the change, Q gets its circle at (4, 2), P gets a cross at −1 on the x-axis, the secant readout says "nicht definiert!", and the tangent readout says the same if the tangent is on.

I considered taking the tangent out of DrawSecant and drawing it once after all secants, since it depends only on P. That would be tidier, but it would change the sequence of drawing calls wherever fixed secants exist, including in exports that record each call. That is a separate decision, so the tangent stays where it is, and only the incomplete current secant gains an extra call to it.

Tests should pin the 1/x case with and without a fixed secant: the secant readout must be "nicht definiert!", and the tangent readout must show −1. They should also check that moving Q back to 2 restores −0.5. With √x and P at −1, a recorded drawing should hold one ellipse for Q and the two strokes of the cross. Finally, a fixed secant whose own Q is undefined should add no marks, and Q equal to P at a defined point should behave as it does now.

@@ -57,6 +57,27 @@
 // Tangentenlaenge·XTickStep, projected onto x by cos(atan m): m = 0 gives the full length, m = 1
 // about 0.71 of it, and steep lines almost none.
 double Overhang(double slope) { return std::cos(std::atan(slope)) * Tangentenlaenge * XTickStep; }
+
+// What a slope readout shows where its slope does not exist.
+QString UndefinedText() { return QStringLiteral("nicht definiert!"); }
+
+// Stands for the y of a point where f is undefined.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+bool HasValue(double y) { return !std::isnan(y); }
+
+// Shows where a point would be that f does not have: a cross on the x-axis at its x, about the
+// size of the circle of a point that exists, in the current pen.
+void DrawMissingMark(DrawFrame& frame, double x) {
+  Canvas& c = *frame.canvas;
+  const int r = frame.Scaled(3);
+  const int X = frame.ScreenX(x), Y = frame.ScreenY(0);
+  // LineTo leaves out its last pixel, so each stroke aims one pixel further.
+  c.MoveTo(X - r, Y - r);
+  c.LineTo(X + r + 1, Y + r + 1);
+  c.MoveTo(X - r, Y + r);
+  c.LineTo(X + r + 1, Y - r - 1);
+}
 
 }  // namespace
 
@@ -422,28 +443,36 @@
 }
 
 // Draws circles of radius 3 (scaled) at P and Q. With guides it adds lines from each point down to
-// the x-axis and across to the y-axis.
+// the x-axis and across to the y-axis. A point whose y is kNoValue gets a cross on the x-axis
+// instead, and no guides.
 void TForm8::DrawPointMarks(double p, double yp, double q, double yq, bool current) {
   Canvas& c = *frame_.canvas;
   const int r = frame_.Scaled(3);
   c.pen.color = kBlack;
   c.pen.width = frame_.Scaled(1);
   c.pen.style = PenStyle::Solid;
-  for (const auto& [x, y] : {std::pair{p, yp}, std::pair{q, yq}})
-    c.Ellipse(frame_.ScreenX(x) - r, frame_.ScreenY(y) - r, frame_.ScreenX(x) + r, frame_.ScreenY(y) + r);
+  for (const auto& [x, y] : {std::pair{p, yp}, std::pair{q, yq}}) {
+    if (HasValue(y))
+      c.Ellipse(frame_.ScreenX(x) - r, frame_.ScreenY(y) - r, frame_.ScreenX(x) + r, frame_.ScreenY(y) + r);
+    else
+      DrawMissingMark(frame_, x);
+  }
 
   c.pen.color = kLightGrey;
   if (ShowGuides) {
-    WorldLine(frame_, q, yq, q, 0);
-    WorldLine(frame_, p, yp, p, 0);
-    WorldLine(frame_, p, yp, 0, yp);
-    WorldLine(frame_, q, yq, 0, yq);
+    if (HasValue(yq)) WorldLine(frame_, q, yq, q, 0);
+    if (HasValue(yp)) {
+      WorldLine(frame_, p, yp, p, 0);
+      WorldLine(frame_, p, yp, 0, yp);
+    }
+    if (HasValue(yq)) WorldLine(frame_, q, yq, 0, yq);
   }
   // Only the current secant gets labels, so fixed secants do not repeat P and Q.
   if (ShowLabels && current) {
-    // Above left of its point where there is room, else above right, below left or right.
+    // Above left of its point where there is room, else above right, below left or right. A
+    // missing point is named at its cross on the x-axis.
     for (const auto& [x, y, name] : {std::tuple{q, yq, "Q"}, std::tuple{p, yp, "P"}}) {
-      const int X = frame_.ScreenX(x), Y = frame_.ScreenY(y);
+      const int X = frame_.ScreenX(x), Y = frame_.ScreenY(HasValue(y) ? y : 0.0);
       TextOutClear(frame_, name, {{X - frame_.Scaled(8), Y - frame_.Scaled(20)},
                           {X + frame_.Scaled(4), Y - frame_.Scaled(20)},
                           {X - frame_.Scaled(8), Y + frame_.Scaled(4)},
@@ -453,29 +482,37 @@
 }
 
 // Draws one secant through P and the given Q in color, with its points and guides, plus triangle
-// and labels for the current one, then P's tangent. Farben::Sekante is set to the colour. A point
-// where f is undefined ends the secant before anything is drawn.
+// and labels for the current one, then P's tangent. Farben::Sekante is set to the colour. Where f
+// is undefined at P or Q there is no line: a fixed secant is left out, while the current one still
+// marks its points, says so in its readout and leaves P its tangent.
 void TForm8::DrawSecant(double q, Color color, bool current) {
   Canvas& c = *frame_.canvas;
   Farben::Sekante = color;
   const double p = xP;
-  const double yq = EvalWindowTerm(q);
-  if (!TermDefined) return;
-  const double yp = EvalWindowTerm(p);
-  if (!TermDefined) return;
+  // Each point is evaluated by itself, so that a missing one does not hide the other.
+  const auto valueAt = [&](double x) {
+    const double y = EvalWindowTerm(x);
+    return TermDefined ? y : kNoValue;
+  };
+  const double yq = valueAt(q);
+  const double yp = valueAt(p);
+  const bool complete = HasValue(yq) && HasValue(yp);
+  if (!complete && !current) return;
   DrawPointMarks(p, yp, q, yq, current);
 
-  double m = 0, d = 0;
-  // Every secant drawn sets the readout. The current one is drawn last, so its slope is what
-  // stays.
-  if (q != p) {
-    m = (yq - yp) / (q - p);
-    // The difference of two values, each rounded once, over the distance.
+  const bool hasLine = complete && q != p;
+  const double m = hasLine ? (yq - yp) / (q - p) : 0.0;
+  // The readout belongs to the current secant alone. Each drawing of it sets the text, so that no
+  // slope of an earlier Q stays.
+  if (current) {
+    // The rounding is that of the difference of two values, each rounded once, over the distance.
     secantSlopeReadout->setText(
-        SlopeText(m, 4 * kEpsilon * (std::fabs(yq) + std::fabs(yp)) / std::fabs(q - p)));
-    d = Overhang(m);
-  } else {
-    secantSlopeReadout->setText(QStringLiteral("nicht definiert!"));
+        hasLine ? SlopeText(m, 4 * kEpsilon * (std::fabs(yq) + std::fabs(yp)) / std::fabs(q - p))
+                : UndefinedText());
+  }
+  if (!complete) {
+    DrawTangent(p, yp);
+    return;
   }
   // The triangle's legs run from the left point across to the right one and then up or down to it,
   // whichever of P and Q lies left.
@@ -504,7 +541,8 @@
     c.pen.width = frame_.Scaled(1);
   }
   // Where Q = P there is no line, only the marks and the tangent.
-  if (q != p) {
+  if (hasLine) {
+    const double d = Overhang(m);
     curveKind_ = 1;
     lineSlope_ = m;
     lineIntercept_ = yq - m * q;
@@ -525,8 +563,10 @@
     return;
   }
   const double mt = EvalDerivative(MainTerm, 1, p, 0, ParamA, ParamB, ParamC, 0);
-  if (!TermDefined) {
-    tangentSlopeReadout->setText(QStringLiteral("nicht definiert!"));
+  // f' may have a value where f has none, as 1/x has where ln(x) is undefined; without f(P) there
+  // is no tangent either.
+  if (!TermDefined || !HasValue(yp)) {
+    tangentSlopeReadout->setText(UndefinedText());
     return;
   }
   const double curvature = EvalDerivative(MainTerm, 2, p, 0, ParamA, ParamB, ParamC, 0);
